The step of a site between two seasons is worked out from two separate flags, one for Epsilon and one for Gamma, in an order of checks that readers must reconstruct. When a type has neither parameter, the present code derives each rate from the other, starting from a value that was never set. Make the supported parameterisations explicit: both rates given, or either one following from the occupancy of both seasons. Define the remaining case too: with neither rate as a parameter, a site keeps its state. Results and charges for the other three must stay as they are.

The function `changes` fills the transition matrix between season s and season s + 1. It needs two numbers: the extinction rate, called `out`, and the colonisation rate, called `in`. `Prepared` tells it which of them are parameters through two booleans, `epsilon` and `gamma`, each set by a `names_hold` lookup in the type's own parameter list. `changes` then runs four separate `if` statements over those booleans to read or derive the two rates.

Two booleans have four combinations, and the code only makes sense for three of them. With both true, the two rates are read from their matrices. With `epsilon` alone, `in` comes from `gamma_of`, and with `gamma` alone, `out` comes from `epsilon_of`. With both false, neither of the first two `if` statements assigns anything, yet both of the later ones still run.

That fourth combination is a real hole. `Derived_rate` gives `charge` an initial 0.0 but gives `value` none, so for a plain `double` the declaration `Derived_rate<Real> out, in;` leaves both values indeterminate. `gamma_of` is then called with `out.value`, which nothing has set, and `epsilon_of` goes on to use the colonisation rate that came out of it. Whatever lands in the matrix is meaningless, and nothing signals it.

I expect that no current data type gets there. A type with neither rate is probably a single-season one, and `site_cell` sends a study of one period through `season_history`, which never asks for a transition. So this is a gap in what the code states, and I should not claim that any existing estimate is wrong. It still matters, because the next type added to this family only has to omit both names to hit it, and the failure would look like a bad fit.

I therefore want the parameterisation to be a single value. An enum `Dynamics` with `none`, `both`, `epsilon` and `gamma` names the four combinations, and `dynamics_of` computes it once from the type, just as `layer_of` already does for what stands within a season. `Prepared` keeps that value in place of the two booleans. The file then describes the model between seasons in the same manner as the model within one.

The rates themselves move into a private function, `turnover`, which switches over the enum and returns both rates in a small struct. Each case states its own formula, so the reader no longer has to work out whether the statement deriving `in` must precede the one deriving `out`, or why that order is harmless. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it if a fifth is ever added. `changes` is left with filling the matrix and returning the charge.

For `none` I have to choose a meaning. Stopping with a fault is one possibility, but a model without extinction and without colonisation is a perfectly clear one: an occupied site stays occupied and an empty site stays empty. Both rates are then 0 and both charges are 0, which gives the identity matrix. A smaller remedy would be to initialise `out` and `in` to zero and keep the four `if` statements, but then `gamma_of` would still derive a colonisation rate from the two occupancies under an extinction rate of 0 that nobody asked for.

Take a type with `Epsilon` but not `Gamma`, with Psi(s) at 0.5, Psi(s + 1) at 0.6 and Epsilon(s) at 0.2. Today `gamma_of` gives (0.6 - 0.8 * 0.5) / 0.5, which is 0.4, so the matrix is 0.8, 0.2, 0.4, 0.6 with no charge. The `epsilon` case makes the same call with the same three arguments and yields the same four numbers. For a type with neither name, the present code produces numbers that depend on an unset value, while the new code produces 1, 0, 0, 1 whatever the occupancies are.

The clamping has to survive untouched. If Psi(s + 1) in that example is 0.2, the formula gives (0.2 - 0.4) / 0.5, which is -0.4. `clamped_rate` turns that into 0 and attaches a charge, and `changes` returns the sum of the two charges. The new function returns the whole `Derived_rate` for both rates, so the charge travels with its value and the sum is formed as before. The comment marked KEPT, about the charge counting in serial runs only, moves next to the calls that it explains, with its wording intact.

The order in which parameters are looked up deserves some care as well, because `matrix` has a checked variant that reports problems during the dry run. In the `both` case `Epsilon` is still read before `Gamma`, since the elements of a braced initialiser are evaluated from left to right. In the two derived cases the given rate is read first and `Psi` afterwards, as happens now. Only the `none` case reads nothing, where the old code would have read `Psi` for two seasons.

Nothing outside this part has to follow. `changes` keeps its signature and the layout of `m`, which is what `Sites` relies on when it forwards to it from `moves`. The description at the top of the file already covers the case where one rate follows from the occupancies and the other rate, so I extend that sentence with the case of neither and mend its broken line wrapping while I am there.

A test should pin the three existing parameterisations with the numbers above, including one set of occupancies that forces a clamp, and compare both the probability and the charge in a serial run. Equal results before and after are the whole point for those types. The `none` case is harder to reach through `occupancy`, because it takes a type with several seasons and neither rate. If the catalogue gains such a type, a history that shows a detection in season 1 and none in season 2 should get Psi times the product of the two seasons' survey chances, since the empty state is already ruled out.

@@ -3,8 +3,8 @@
 //   states      occupied, empty
 //   season 1    occupied with Psi
 //   s to s + 1  occupied: stays so with 1 - Epsilon(s); empty: is colonised with Gamma(s). Where the
-//   occupancy
-//               of every season is a parameter, one of the two rates follows from it and the other
+//               occupancy of every season is a parameter, one of the two rates follows from it and the
+//               other; where neither rate is a parameter, a site stays as it is
 //   season s    what surveys show of an occupied and of an empty site stands in blocks/site_seasons.h
 //
 // Psi stands in row 1, column 1, or that of the season; Epsilon and Gamma in row 1, column s.
@@ -18,6 +18,17 @@
 
 enum class Layer { plain, mixture, effect, errors, trail, units, passing };
 
+/// Which rates between two seasons are parameters. Where it is one of them, the other follows from it and
+/// the occupancy of both seasons.
+enum class Dynamics { none, both, epsilon, gamma };
+
+/// What may happen to a site between two seasons.
+template <class Real>
+struct Turnover {
+  Derived_rate<Real> out;  ///< extinction
+  Derived_rate<Real> in;   ///< colonisation
+};
+
 /// What stands within a season, from the parameters of the type.
 Layer layer_of(const Datatype& type) {
   const auto has = [&type](std::string_view name) { return names_hold(type.own, name); };
@@ -29,15 +40,22 @@
   return has("pent") ? Layer::passing : Layer::plain;
 }
 
+/// What stands between seasons, from the parameters of the type.
+Dynamics dynamics_of(const Datatype& type) {
+  const bool epsilon = names_hold(type.own, "Epsilon"), gamma = names_hold(type.own, "Gamma");
+  if (epsilon && gamma) return Dynamics::both;
+  if (epsilon) return Dynamics::epsilon;
+  return gamma ? Dynamics::gamma : Dynamics::none;
+}
+
 struct Occupancy : Sites<Occupancy> {
   struct Prepared : Site_records {
     explicit Prepared(const Job& job)
         : Site_records(job, 2, "Psi"),
           layer(layer_of(datatype(job.status.dattyp))),
-          epsilon(names_hold(datatype(job.status.dattyp).own, "Epsilon")),
-          gamma(names_hold(datatype(job.status.dattyp).own, "Gamma")) {}
+          dynamics(dynamics_of(datatype(job.status.dattyp))) {}
     Layer layer;
-    bool epsilon, gamma;  ///< parameters of the type
+    Dynamics dynamics;
   };
   template <class Real>
   using Kept = Site_kept<Real>;
@@ -52,17 +70,7 @@
   template <class Real>
   static Real changes(const Job&, int group, int s, const Reals<Real>& parm, Cell_work<Real>& work,
                       std::span<Real> m) {
-    const Prepared& records = prepared<Occupancy>(work);
-    const auto rate = [&](Parameter parameter, int column) -> const Real& {
-      return parm[work.matrix(parameter, group)(1, column)];
-    };
-    Derived_rate<Real> out, in;
-    if (records.epsilon) out.value = rate(Parameter::Epsilon, s);
-    if (records.gamma) in.value = rate(Parameter::Gamma, s);
-    // KEPT (derived_rates_are_charged_in_serial_runs): a rate that follows is clamped, and the charge counts
-    // in serial runs only; looks wrong, is required.
-    if (!records.gamma) in = gamma_of(rate(Parameter::Psi, s), rate(Parameter::Psi, s + 1), out.value);
-    if (!records.epsilon) out = epsilon_of(rate(Parameter::Psi, s), rate(Parameter::Psi, s + 1), in.value);
+    const auto [out, in] = turnover(group, s, parm, work);
     m[0] = 1.0 - out.value;
     m[1] = out.value;
     m[2] = in.value;
@@ -80,6 +88,33 @@
   }
 
  private:
+  /// Extinction and colonisation between seasons s and s + 1.
+  template <class Real>
+  static Turnover<Real> turnover(int group, int s, const Reals<Real>& parm, Cell_work<Real>& work) {
+    const auto rate = [&](Parameter parameter, int column) -> const Real& {
+      return parm[work.matrix(parameter, group)(1, column)];
+    };
+    // KEPT (derived_rates_are_charged_in_serial_runs): a rate that follows is clamped, and the charge counts
+    // in serial runs only; looks wrong, is required.
+    switch (prepared<Occupancy>(work).dynamics) {
+      case Dynamics::both:
+        return {Derived_rate<Real>{rate(Parameter::Epsilon, s)}, Derived_rate<Real>{rate(Parameter::Gamma, s)}};
+      case Dynamics::epsilon: {
+        const Real& epsilon = rate(Parameter::Epsilon, s);
+        return {Derived_rate<Real>{epsilon},
+                gamma_of(rate(Parameter::Psi, s), rate(Parameter::Psi, s + 1), epsilon)};
+      }
+      case Dynamics::gamma: {
+        const Real& gamma = rate(Parameter::Gamma, s);
+        return {epsilon_of(rate(Parameter::Psi, s), rate(Parameter::Psi, s + 1), gamma),
+                Derived_rate<Real>{gamma}};
+      }
+      case Dynamics::none:
+        break;
+    }
+    return {Derived_rate<Real>{Real(0.0)}, Derived_rate<Real>{Real(0.0)}};
+  }
+
   template <class Real>
   static Season_shown<Real> surveys(const Job& job, const Season& season, const Reals<Real>& parm,
                                     Cell_work<Real>& work) {
